The stop filter fuzz target streams an answer either in chunks of 1 to 16 bytes, cut without regard to UTF-8, or in one piece. It should also stream the answer the way the detokenizer gives text out: valid UTF-8, with no chunk ending inside a sequence. Ill-formed input, stop strings included, should be repaired for this stream so that such inputs still count. The existing checks should hold for it too. As long as the chunks fed so far are valid UTF-8, each piece the filter hands out must be valid UTF-8 by itself, because pieces are shown as they come.

The target makes two runs per input. One feeds `answer.chunks`, which `fz::streamed` cuts to between 1 and 16 bytes from the input's first bytes, and the other feeds `answer.text` as a single chunk. The first cutting pays no attention to UTF-8, so text beyond ASCII is regularly split inside a sequence. The second never splits anything, but it is not much of a stream either.

In between lies the stream the filter most likely meets in use. `LocalFuzz.hpp` describes text that the streaming detokenizer gave out as whole characters only, and it already has `wholeCharacterChunks` for readers of such text. The byte cutting can produce a stream like that by luck, for example when the answer is plain ASCII, but no run here aims at it. I want a third run that always has this shape.

There is a related gap in what is checked. `run` appends `result.emit` and `end.emit` to `out.handed`, and validity is tested only on the joined `handed`. If the filter handed out half of a sequence in one step and the other half in the next, the joined text would still be valid and nothing would trap. `StopFilter` promises that every cut falls on a character boundary, and an emitted piece is what may be shown now, so each piece deserves the check.

That check cannot apply unconditionally. When a chunk itself ends inside a sequence, the text so far is ill-formed, and what counts as a character boundary at its tail is a question I do not want to settle here. So `run` keeps a flag, `wholeCharacters`, that stays true while every chunk so far is valid UTF-8 by itself. While it is true, the text so far is valid as well, and a piece between two character boundaries of it has to be valid. The condition depends on the chunks and not on which run is in progress, so the single-piece run and an ASCII byte cutting get the same check without a mode parameter.

`wholeCharacterChunks` requires valid UTF-8, and a fuzzer produces plenty of input that is not. Skipping the third run for such input would be simple, but it would waste many inputs. I prefer to pass the text through `repairedUTF8` first, which replaces ill-formed sequences by U+FFFD. The helper already copes with repaired text that is longer than the cutting, because it puts the remainder in a last chunk.

The stop strings have to be repaired in the same way. Take a stop string made of the single byte FF and an answer of `a`, FF, `b`. If only the answer were repaired, it would become `a`, EF BF BD, `b`, and the stop string FF could no longer occur in it, so that run would pass through to the end. With both repaired, the stop string is EF BF BD and the run should end with the text `a`. An empty stop string should stay empty, and the existing `stop.empty()` guards still handle it.

Once the third run has its own text and its own stop strings, the checks can no longer compare every outcome with `answer.text` and `stops`. I let `Outcome` carry the answer and the stop strings it was produced from, and the loops read them from the outcome. The alternative is a second copy of the checks for the repaired text, which would invite the two to drift apart. The answer has to be passed to `run` explicitly: a run that stops early does not consume all its chunks, yet the check at the cut needs the text that follows it. `Outcome` holds the answer as a view, which is safe because the repaired string lives until the end of the function.

The validity test on `handed` must follow the same rule. At present one `valid` value, taken from `answer.text`, serves both outcomes. For the repaired run, that value would be false whenever the raw input is ill-formed, and the test would be skipped exactly where the text has just been made valid. Asking `isValidUTF8` about the outcome's own answer fixes that and leaves the two existing runs with the same condition as before.

A small example shows the difference. Suppose the four chunking bytes are all zero and the answer is `é`, the bytes C3 A9. The byte cutting yields two chunks, C3 and A9, so the flag drops at the first chunk and the per-piece check stays out of it. In the new run, the first chunk starts at size 1 and is extended over the continuation byte, so the filter receives C3 A9 together. If it then emitted C3 alone, the target would trap at once, whereas a later A9 would have hidden the fault in the joined text.

I do not compare the third outcome with the other two. The comment above the first loop explains that different cuttings may end at different stop strings, so equality would be too strong a demand. The third run faces the same conditions as the others: its text is a start of its answer, it stops exactly when a stop string follows, and it holds no stop string between characters.

The cost is a third filter run and a repair pass per input, which seems acceptable for short texts. The input layout does not change, so saved inputs keep their meaning. They can now trap in cases that used to pass unnoticed, which is the point. An answer with no bytes gives no chunks in the new run, so only `finish` is exercised, as already happens in the byte cutting.

@@ -2,7 +2,10 @@
 // first parts; then the text, its first bytes choosing the chunking): what is handed out is
 // exactly the start of the text, never holds a stop string between characters, and ends on a
 // character boundary; the text is cut at a stop string, or whole, however the stream was cut,
-// and the end of the stream hands out all that is left.
+// and the end of the stream hands out all that is left. The text is streamed as its first bytes
+// cut it, whole, and once more with ill-formed UTF-8 repaired and no chunk ending inside a
+// UTF-8 sequence, the way the detokenizer gives text out; as long as the chunks are valid UTF-8
+// by themselves, so is each piece handed out.
 #include "LocalFuzz.hpp"
 #include "ZorvaCore/Support/Text.hpp"
 #include "ZorvaLocal/MLXRuntime/StopFilter.hpp"
@@ -16,17 +19,28 @@
 namespace {
 
 struct Outcome {
+    std::vector<std::string> stops; // as given to the filter, empty ones included
+    std::string_view answer;        // all of the text to stream, also what comes after a stop
     std::string handed;
     bool stopped = false;
     std::string text;
 };
 
-Outcome run(const std::vector<std::string> &stops, const std::vector<std::string_view> &chunks) {
+// Streams `answer`, cut into `chunks`.
+Outcome run(const std::vector<std::string> &stops, std::string_view answer,
+            const std::vector<std::string_view> &chunks) {
     StopFilter filter(stops);
     Outcome out;
+    out.stops = stops;
+    out.answer = answer;
+    bool wholeCharacters = true; // every chunk so far was valid UTF-8 by itself
     for (const auto chunk : chunks) {
+        wholeCharacters = wholeCharacters && zorva::core::text::isValidUTF8(chunk);
         const auto result = filter.consume(chunk);
         out.handed += result.emit;
+        if (wholeCharacters && !zorva::core::text::isValidUTF8(result.emit)) {
+            __builtin_trap(); // a piece is shown as it comes, before the next one
+        }
         if (filter.emitted() != out.handed.size() ||
             std::string_view(filter.text()).substr(0, out.handed.size()) != out.handed) {
             __builtin_trap();
@@ -40,6 +54,9 @@
         const auto end = filter.finish();
         out.handed += end.emit;
         out.stopped = end.stopped;
+        if (wholeCharacters && !zorva::core::text::isValidUTF8(end.emit)) {
+            __builtin_trap();
+        }
         if (!filter.rest().empty() || out.handed != filter.text()) {
             __builtin_trap(); // the end hands out everything that was held back
         }
@@ -57,26 +74,34 @@
         stops.emplace_back(input[i]);
     }
     const auto answer = fz::streamed(input[3]);
-    const auto streamed = run(stops, answer.chunks);
-    const auto whole = run(stops, {answer.text});
+    const auto streamed = run(stops, answer.text, answer.chunks);
+    const auto whole = run(stops, answer.text, {answer.text});
+    // The stop strings are repaired like the text, so that one of ill-formed bytes can still be
+    // met in it.
+    const std::string repaired = zorva::core::text::repairedUTF8(answer.text);
+    std::vector<std::string> repairedStops;
+    for (const auto &stop : stops) {
+        repairedStops.push_back(zorva::core::text::repairedUTF8(stop));
+    }
+    const fz::Streamed cutting{repaired, answer.chunks};
+    const auto characters = run(repairedStops, repaired, fz::wholeCharacterChunks(cutting));
     // Cut at a stop string, or not cut at all, however the stream was cut. Which stop string
     // ends the text, and whether one does, may differ: a chunk is cut at the earliest one it
     // holds, a stream at the first that completes, and a stream cannot know that a combining
     // mark will come after a stop string and join its last character.
-    for (const auto *outcome : {&streamed, &whole}) {
+    for (const auto *outcome : {&streamed, &whole, &characters}) {
         const std::string_view after =
-            std::string_view(answer.text)
-                .substr(std::min(outcome->text.size(), answer.text.size()));
-        const bool atStop = std::any_of(stops.begin(), stops.end(), [&](const std::string &stop) {
-            return !stop.empty() && after.starts_with(stop);
-        });
-        if (!answer.text.starts_with(outcome->text) || outcome->stopped != atStop ||
-            (!outcome->stopped && outcome->text != answer.text)) {
+            outcome->answer.substr(std::min(outcome->text.size(), outcome->answer.size()));
+        const bool atStop = std::any_of(
+            outcome->stops.begin(), outcome->stops.end(), [&](const std::string &stop) {
+                return !stop.empty() && after.starts_with(stop);
+            });
+        if (!outcome->answer.starts_with(outcome->text) || outcome->stopped != atStop ||
+            (!outcome->stopped && outcome->text != outcome->answer)) {
             __builtin_trap();
         }
     }
-    const bool valid = zorva::core::text::isValidUTF8(answer.text);
-    for (const auto *outcome : {&streamed, &whole}) {
+    for (const auto *outcome : {&streamed, &whole, &characters}) {
         // Stop strings count where they start and end between characters.
         std::set<std::size_t> marks{0};
         std::size_t at = 0;
@@ -85,7 +110,7 @@
             marks.insert(at);
             return true;
         });
-        for (const auto &stop : stops) {
+        for (const auto &stop : outcome->stops) {
             for (auto found = stop.empty() ? std::string::npos : outcome->text.find(stop);
                  found != std::string::npos; found = outcome->text.find(stop, found + 1)) {
                 if (marks.count(found) != 0 && marks.count(found + stop.size()) != 0) {
@@ -93,7 +118,8 @@
                 }
             }
         }
-        if (valid && !zorva::core::text::isValidUTF8(outcome->handed)) {
+        if (zorva::core::text::isValidUTF8(outcome->answer) &&
+            !zorva::core::text::isValidUTF8(outcome->handed)) {
             __builtin_trap();
         }
     }
